The fuzz check for the cursor report filter is harder to read than its job warrants. The loop that empties the filter is written out twice. The reference scan sits inline in the entry point, with its two results in separate variables. The report matcher repeats its bounds test beside each fixed character and then adjusts its position by hand. This code is what the filter is judged against, so a reader must be able to trust it at a glance. Remove that repetition and keep the entry point to the comparisons. Each existing check must stay, and the same inputs must pass or abort as today.

This harness compares CursorReportFilter with a deliberately simple reference: a scan that asks at each position whether a report begins there. The value of such a reference is that a reader can see it is right without much thought. At present three pieces of repetition get in the way of that, and none of them is needed for the checks.

The first is in ReportAt. Each fixed character of the report is matched with a handwritten bounds test next to a comparison. ESC and "[" share one test on p + 1 followed by p += 2. The ";" has its own test followed by ++p. The "R" has a third test, and its step forward is folded into the return value as p + 1 - at. These are three ways of saying "this character comes next, move past it", and each one is a chance for an off-by-one in the code that is supposed to be the yardstick.

I replace them with one small lambda, literal, placed beside the existing number lambda and working on the same p. It tests the bound, compares the character and advances. After the "R" has matched, p already stands past the report, so the length is simply p - at. On a mismatch literal has still advanced p, which would matter if anything tried again from there. Nothing does, because each failed literal leads straight to return 0 and p is local to the call.

Take the input "a", ESC, "[2;7R", "b", with at equal to 1. Under the present lines p is 3 after the opening, the row's digit takes it to 4, the step over ";" takes it to 5, and the column's digit takes it to 6, where "R" stands. The function returns 6 + 1 - 1, which is 6, with column 7. Under the new lines the last literal moves p to 7 and the function returns 7 - 1, again 6 with column 7. The scan therefore leaves "ab" and the single column 7 in both cases.

The truncated inputs deserve the same care. For a lone ESC, the present test finds p + 1 equal to the size and returns 0. The new code matches ESC, then fails the bound for "[" and also returns 0. For ESC followed by "[2" and nothing more, the row is read, p equals the size, and both forms return 0 at the ";". The column output also keeps its behaviour, because number(column) is still reached only after the ";" has matched.

The second piece is the scan itself, which fills expected and expectedColumns at the top of LLVMFuzzerTestOneInput. These two values only mean something together: the bytes left over and the columns taken out. I move the loop into PartByScan, which returns both in a small struct, Parted. I could have passed the vector as an output parameter, as ReportAt does with column, but two results of equal standing read better as one returned value. The loop keeps its order of work: a report adds a column and skips its length, and any other position adds one byte.

The third piece is the loop over filter.Next that appends to out. It appears once after every Take and once after LetGo, with identical text. A Drain function that takes the filter and the string replaces both. The position of the calls matters more than their wording. The header says that Next is to be drained before the next Take, and the check that Waiting() equals Holding() is only meaningful once everything let out has been taken. So Drain stays ahead of the two checks inside the loop, and ahead of the check for Waiting() == 0 after LetGo.

I considered moving the filter's run into a function that returns a Parted as well, so that both sides look alike. I leave it in the entry point, because the checks on Holding and Waiting are interleaved with the feeding of bytes and are the substance of this harness. Hiding them one level down would save little. I also keep kMostHeld as the plain number 13 instead of building it from the filter's own constants, since a limit taken from the code under test would move along with a mistake in it.

The comparisons at the end change only in the names they read. out is compared with expected.text, and columns with expected.columns. The TakeCursorReport section asks whether expected.columns is empty and otherwise compares first with its element 0. The requirement that text and input match when there is no report stays, and so does the requirement that text is shorter than input when there is one.

This code is itself a test, so what needs confirming is that its verdicts do not move. Useful seeds are a complete report between ordinary bytes, two reports back to back, a report cut off after each of its parts, and an ESC that arrives in the middle of a report already begun. Running the harness over those inputs and over any existing corpus should give the same result before and after, as the accepted reports and the order of the checks are unchanged.

@@ -20,6 +20,13 @@
 
 constexpr int kMostHeld = 13;
 
+// A text parted from its reports: the bytes left and the reports' columns,
+// both in order.
+struct Parted {
+  std::string text;
+  std::vector<int> columns;
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -30,8 +37,8 @@
 // in `column`.
 std::size_t ReportAt(const std::string& text, std::size_t at, int& column) {
   std::size_t p = at;
-  if (p + 1 >= text.size() || text[p] != '\x1b' || text[p + 1] != '[') return 0;
-  p += 2;
+  auto literal = [&](char c) { return p < text.size() && text[p++] == c; };
+  if (!literal('\x1b') || !literal('[')) return 0;
   auto number = [&](int& value) {
     std::size_t start = p;
     value = 0;
@@ -39,10 +46,30 @@
     return p > start;
   };
   int row = 0;
-  if (!number(row) || p >= text.size() || text[p] != ';') return 0;
-  ++p;
-  if (!number(column) || p >= text.size() || text[p] != 'R') return 0;
-  return p + 1 - at;
+  if (!number(row) || !literal(';')) return 0;
+  if (!number(column) || !literal('R')) return 0;
+  return p - at;
+}
+
+// The text parted by a plain scan from each position.
+Parted PartByScan(const std::string& text) {
+  Parted parted;
+  for (std::size_t at = 0; at < text.size();) {
+    int column = 0;
+    std::size_t length = ReportAt(text, at, column);
+    if (length > 0) {
+      parted.columns.push_back(column);
+      at += length;
+    } else {
+      parted.text += text[at++];
+    }
+  }
+  return parted;
+}
+
+// Takes all the filter has let out, to the end of `out`.
+void Drain(CursorReportFilter& filter, std::string& out) {
+  for (uint8_t byte = 0; filter.Next(byte);) out += static_cast<char>(byte);
 }
 
 }  // namespace
@@ -50,18 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
 
-  std::string expected;
-  std::vector<int> expectedColumns;
-  for (std::size_t at = 0; at < input.size();) {
-    int column = 0;
-    std::size_t length = ReportAt(input, at, column);
-    if (length > 0) {
-      expectedColumns.push_back(column);
-      at += length;
-    } else {
-      expected += input[at++];
-    }
-  }
+  const Parted expected = PartByScan(input);
 
   CursorReportFilter filter;
   std::string out;
@@ -69,22 +85,22 @@
   for (char c : input) {
     int column = filter.Take(static_cast<uint8_t>(c));
     if (column != CursorReportFilter::kNoReport) columns.push_back(column);
-    for (uint8_t byte = 0; filter.Next(byte);) out += static_cast<char>(byte);
+    Drain(filter, out);
     Check(filter.Holding() <= kMostHeld);
     Check(filter.Waiting() == filter.Holding());
   }
   filter.LetGo();
-  for (uint8_t byte = 0; filter.Next(byte);) out += static_cast<char>(byte);
+  Drain(filter, out);
   Check(filter.Waiting() == 0);
-  Check(out == expected);
-  Check(columns == expectedColumns);
+  Check(out == expected.text);
+  Check(columns == expected.columns);
 
   std::string text = input;
   int first = TakeCursorReport(text);
-  if (expectedColumns.empty()) {
+  if (expected.columns.empty()) {
     Check(first == 0 && text == input);
   } else {
-    Check(first == expectedColumns[0]);
+    Check(first == expected.columns[0]);
     Check(text.size() < input.size());
   }
   return 0;
